Some valid times are written or read wrongly, with no sign that anything failed. Where the system clock counts nanoseconds, a year past 2262 comes out as a different date. If the C library refuses a time, the text shows a date that does not exist; the right moment should appear instead, in UTC with a "Z" if need be. When reading local text, the second before the epoch is refused in zones east of UTC, while a real conversion failure on 1969-12-31 passes as a time. An offset cut short after its colon, such as "+05:", should be refused.

The faults here have one thing in common: a failure, or a lack of room, in one step is not noticed, and the next step carries on with a wrong value. Some of these values end up in saved text. The connection test models, for example, write a timestamp with `formatIso8601` and read it again with `parseIso8601`. A wrong date that looks well formed is worse than a refusal, because nothing later can detect it.

I start with writing. `formatIso8601` passes `seconds` to `std::chrono::system_clock::to_time_t`, which takes the clock's own time point. Where `system_clock` counts in nanoseconds, the implicit conversion multiplies by a billion, and a signed 64-bit count runs out in the year 2262. `DateTime` keeps microseconds, so it can hold later instants without trouble. Only this conversion loses them.

Take "9999-12-31T23:59:59Z", which is 253402300799 seconds after the epoch. In nanoseconds that is far beyond 64 bits. The overflow is undefined behaviour, and if it simply wraps, the present lines write "1816-03-30T05:56:08.000Z". If I take the count from `time_since_epoch()` and cast it to `std::time_t`, no nanosecond value is ever formed. With a 64-bit `std::time_t` the text is then "9999-12-31T23:59:59.000Z". This relies on `std::time_t` being a count of seconds from the epoch, and `to_time_t` gives the same number wherever it does not overflow.

The second fault in writing is that the results of `gmtime_r` and `localtime_r` are ignored. Both return null on failure, and some C libraries refuse times before 1970. `tm` is zeroed beforehand, so if it stays untouched, the `snprintf` arguments turn it into year 1900, month 1 and day 0. The text is then "1900-01-00T00:00:00.000", a date that does not exist.

`formatIso8601` returns a plain `std::string`, so it has no way to report a failure, and its callers do not expect an exception. An empty string would only move the problem into whatever stores or shows the text. The instant itself is known exactly, however, and in UTC the calendar fields are plain arithmetic. So I add `utcFields`, which takes the date from `year_month_day` and the time of day from `hh_mm_ss`, and I use it when the library returns null.

For a local time the fallback must also change the form. The machine's zone rules come from the call that has just failed, so I cannot produce honest local fields. If I wrote UTC fields without a designator, a reader would take them for local time and shift the moment by the zone's offset. I therefore copy `time.isUtc` into a variable, set it to true in the fallback, and let that variable decide about the final "Z". One second before the epoch then becomes "1969-12-31T23:59:59.000Z", which still names the right instant.

A caller that asks for local text can therefore receive text with a "Z", but only where it receives a false date today. Some callers, such as the alert texts, format `time.toLocal()` for display and probably reshape the string afterwards. I should check that they cope with one extra character at the end.

I considered using `utcFields` for every UTC time and dropping `gmtime_r`. `std::chrono::year` only reaches 32767, though, while a microsecond count goes further, so that would change results for very distant instants that the library handles now. As a fallback, the arithmetic covers every year that four digits can express, and its comment states the limit.

Reading has a related problem in `localToInstant`. `mktime` returns -1 both as its error value and for the second before the epoch. The present condition accepts -1 only when the date is 1969-12-31, which is the right date in UTC and in zones west of it. On a machine two hours east of UTC, that second is "1970-01-01T01:59:59" local, so the condition rejects a correct result and the function gives none. The opposite error is there as well: if `mktime` really fails for a time on 1969-12-31, its -1 is accepted as an instant.

No test on the date can separate the two meanings, because the right date depends on the zone. The broken-down time can. On success `mktime` fills in `tm_wday` with 0 through 6, and on failure it leaves the field alone. I set it to -1 before the call and treat the result as an error only when the result is -1 and the weekday is still negative. In the example, 1970-01-01 is a Thursday, so `tm_wday` becomes 4 and the time is accepted. Keeping the comparison with -1 means that any other result is accepted just as it is now.

`mktime` also adjusts a wall-clock time that daylight saving skips, and one could argue that this too should be refused. I leave it alone. The call succeeds there and gives a usable instant close by, and refusing it could make saved local times unreadable after a machine changes zone.

The last fault is in the zone offset. After the two hour digits the code steps over a colon if there is one, and then reads minutes only if text remains. For "2026-05-04T18:30+05:" the colon is the last character, so the minutes are skipped, `pos` equals `text.size()`, and the result is 13:30 UTC. The documented forms are "+HH:MM", "+HHMM" and "+HH". Text that ends at the colon has probably been truncated, and the missing minutes may not have been zero: "+05:30" would mean 13:00 UTC.

I move the designator into `readZone`, beside `readDigits` and with the same promise that `pos` and `out` change only on success. It decides whether minutes are due before it steps over the colon, so once anything follows the hours, two minute digits are required. "+05:" then gives none, while "+05" still gives 300 minutes and "-05:30" still gives -330. An unknown character now fails inside `readZone` instead of at the later `pos != text.size()` check, with the same result for the caller. That check stays, because it still catches text after a complete designator, such as "Zx".

Tests should pin down a round trip of "9999-12-31T23:59:59Z", and the refusal of "+05:" next to the acceptance of "+05", "+0530" and "+05:30". For the epoch case, a test can format `DateTime::local` of one second before the epoch and expect the same instant back, in a process whose zone lies east of UTC. The null fallback is hard to provoke where the library accepts every such time, so there the arithmetic in `utcFields` needs careful reading. Its `floor` to days matters most: -1 second belongs to day -1 at 23:59:59, not to day 0 with a negative time of day.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into ISO-8601 text and back, at microsecond precision. Writing takes the calendar
- * fields from the C library, in UTC or the machine's zone as `isUtc` says. Reading moves one
+ * fields from the C library, in UTC or the machine's zone as `isUtc` says; a time that the
+ * library refuses is worked out here instead, and then always written in UTC. Reading moves one
  * position from left to right through date, time and zone, and gives none unless the whole text is
  * used up. A zone designator leads to plain calendar arithmetic and a UTC result, with the offset
  * folded into the instant and not kept; without one the fields go through the machine's zone
@@ -19,6 +20,23 @@
 
 std::chrono::sys_time<microseconds> toMicros(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<microseconds>(t);
+}
+
+// The calendar fields of `t` in UTC by plain arithmetic, for times that the C library refuses.
+// Right for every year that `std::chrono::year` can hold, which is up to 32767.
+std::tm utcFields(std::chrono::sys_seconds t) {
+  // Rounds down, so that a time before the epoch belongs to the day it falls on.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{t - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return tm;
 }
 
 // Local broken-down time <-> instant go through the C library, which knows the zone rules
@@ -34,10 +52,12 @@
   tm.tm_sec = second;
   // A negative value lets `mktime` work out whether daylight saving applies on that date.
   tm.tm_isdst = -1;
+  // `mktime` fills in the weekday, 0 through 6, when it succeeds and leaves it alone when it fails.
+  tm.tm_wday = -1;
   const std::time_t t = std::mktime(&tm);
-  // -1 is both the error value and the second before the epoch (23:59:59 on this date in UTC), so
-  // with this date it is taken as a time.
-  if (t == static_cast<std::time_t>(-1) && !(year == 1969 && month == 12 && day == 31)) {
+  // -1 is both the error value and the second before the epoch, and the weekday tells them apart.
+  // The date could not: that second is on December 31 or January 1, depending on the zone.
+  if (t == static_cast<std::time_t>(-1) && tm.tm_wday < 0) {
     return std::nullopt;
   }
   return std::chrono::sys_seconds{std::chrono::seconds{t}};
@@ -57,6 +77,32 @@
   return true;
 }
 
+// Takes a zone designator: "Z", "+HH:MM", "+HHMM" or "+HH", the last three also with "-". `out`
+// is the offset from UTC in minutes; `pos` and `out` change only on success.
+bool readZone(std::string_view text, std::size_t& pos, int& out) {
+  if (pos >= text.size()) return false;
+  const char sign = text[pos];
+  std::size_t next = pos + 1;
+  if (sign == 'Z' || sign == 'z') {
+    pos = next;
+    out = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int hours = 0, minutes = 0;
+  if (!readDigits(text, next, 2, hours)) return false;
+  if (next < text.size()) {
+    // A colon promises minutes: "+05:" has been cut short and is not another way to write "+05".
+    if (text[next] == ':') ++next;
+    if (!readDigits(text, next, 2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  pos = next;
+  // "-05:30" gives -(5 * 60 + 30) = -330.
+  out = (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::utc(std::chrono::system_clock::time_point t) {
@@ -73,11 +119,16 @@
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time.instant);
   const auto micros = (time.instant - seconds).count();
   std::tm tm{};
-  const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-  if (time.isUtc) {
-    gmtime_r(&t, &tm);
-  } else {
-    localtime_r(&t, &tm);
+  // Not `to_time_t`, which takes the clock's own time point: in nanoseconds that runs out in the
+  // year 2262, far short of the year 9999 that can be read.
+  const auto t = static_cast<std::time_t>(seconds.time_since_epoch().count());
+  bool isUtc = time.isUtc;
+  const std::tm* fields = isUtc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  // Null when the library refuses the time, as some do before 1970. Without its zone rules only
+  // the UTC form still names the right instant, so a local time is written that way too.
+  if (fields == nullptr) {
+    tm = utcFields(seconds);
+    isUtc = true;
   }
   char buffer[48];
   int n = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
@@ -89,7 +140,7 @@
     n = std::snprintf(buffer, sizeof buffer, "%03d", static_cast<int>(micros % 1000));
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  if (time.isUtc) out.push_back('Z');
+  if (isUtc) out.push_back('Z');
   return out;
 }
 
@@ -143,20 +194,9 @@
   std::optional<int> offsetMinutes;
   // Also reached after a date alone, so "2026-05-04Z" is midnight UTC.
   if (pos < text.size()) {
-    const char sign = text[pos];
-    if (sign == 'Z' || sign == 'z') {
-      ++pos;
-      offsetMinutes = 0;
-    } else if (sign == '+' || sign == '-') {
-      ++pos;
-      int oh = 0, om = 0;
-      if (!readDigits(text, pos, 2, oh)) return std::nullopt;
-      if (pos < text.size() && text[pos] == ':') ++pos;
-      if (pos < text.size() && !readDigits(text, pos, 2, om)) return std::nullopt;
-      if (oh > 23 || om > 59) return std::nullopt;
-      // "-05:30" gives -(5 * 60 + 30) = -330.
-      offsetMinutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    int offset = 0;
+    if (!readZone(text, pos, offset)) return std::nullopt;
+    offsetMinutes = offset;
   }
   if (pos != text.size()) return std::nullopt;
 
